The expander derives each state's facts, its move list and every child from masks and small updates, and it trusts the codes and keys it is given. If a caller passes codes out of canonical order, or one of the shortcuts goes wrong, nothing fails there; the search simply gets a wrong answer later. Please add a build option, `BRIMWELL_VERIFY_EXPANDER=1`, that compares the loaded state, the generated moves and each built child with a plain recomputation, and stops at the first mismatch with the state printed for replay. It must be off by default, and then cost nothing and change nothing.

The expander is fast because it avoids recomputation. It picks destinations from bit masks, carries the estimate from parent to child, and is meant to keep a child in canonical order by moving only the two codes that changed. Each of these shortcuts has a simple definition behind it, but nothing in the running program compares the two. A mistake in a shortcut does not crash. It produces a key that names the wrong state, or a move list that lacks a pour, and the search carries on.

The inputs are trusted in the same way. `LoadSorted` copies `count_` codes from the caller's span without looking at the span's size. With a shape of four containers and a span of three codes, `std::copy_n` reads one element past the end. `Load` likewise hands the arena and the offset straight to `Unpack`.

Order matters just as much as length. At the end of `Analyse`, a position is marked as a duplicate only when its code equals `current_[ps - 1]`. For the codes 0x111, 0x221, 0x111 without rules, the two equal containers are not neighbours, so neither is marked and the same pours are offered twice. The unsorted order probably also survives into the children, because only two codes are moved there.

So I want a mode in which the expander checks itself during a real search. Unit tests cover chosen states, while a long search reaches states that nobody thought to write down. The mode has to be something a developer turns on when a search result looks wrong, and it must leave an ordinary build alone.

I make it a preprocessor option that defaults to 0 and feeds a `constexpr bool`. Every call site sits under `if constexpr`, so with the option off no check runs and the functions do what they do now. I prefer this to wrapping the helpers in `#if`, because the checking code is still compiled in every build and cannot silently stop matching the class. The price is that the three `Verify` helpers are otherwise unused in a default build, so they carry `[[maybe_unused]]` to keep compilers quiet.

A plain `assert` would be the obvious alternative, but it ties the checks to `NDEBUG`. Debug builds would then pay for a full pair scan on every state, while optimised builds, where long searches are practical, could not have the checks at all. A runtime switch would need a branch in each hot function and some way to set it through the class interface, which is more than this needs.

The helpers take a `const Expander&` and use only its public accessors, together with `Packed`, `StateShape` and `SearchRules`. That keeps the class declaration as it is. It also keeps the comparison honest: a check that read `duplicateMask_` or `blockedMask_` would repeat any error in those masks instead of finding it.

For a loaded state, `VerifyState` checks that no container exceeds its capacity, that there is no empty slot below the top unit, and that the interchangeable codes ascend. It then compares the estimate with `Packed::Heuristic`. Special positions are exempt from the order check, because they keep fixed places: the comparison with the previous code starts only at positions above `special`. The capacity comes from `CapacityAt` when there are rules, so stones are taken into account.

For the moves, `VerifyMoves` scans every ordered pair, source first, and applies the pruning rules in their plain form. It demands the same pours with the same amounts in the same order, and finally the same count. Checking only that each generated move is legal would be shorter, but it would miss the more dangerous fault, a pour that the masks drop. The one subtle case is a destination that repeats its neighbour: it is skipped unless it stands directly after the source, since two equal bottles may still pour into each other.

For a child, `VerifyChild` pours one unit at a time on a copy of the loaded codes, sorts the interchangeable part, and compares the result with `Child()`. It also checks `CompletesDestination`, the child's estimate, and that `ChildKey()` unpacks to the same codes and extra word. The completion test has to run before the sort, because afterwards the index `to` may refer to another container. A lost child needs no special treatment, since its codes and key are still built and its extra word is whatever the rules left there.

Take a four-container shape of capacity 4 without rules, loaded with 0x0, 0x111, 0x221, 0x333. The estimate is 2: one colour change inside 0x221, and one second container with bottom colour 1. The only pour is two units from position 2 into position 0. The plain recomputation gives 0x22, 0x111, 0x1, 0x333, which sorts to 0x1, 0x22, 0x111, 0x333 with estimate 1. The new checks accept this state, its move and its child, and the results are the same with the option on or off.

Now swap the first two codes, so that the same shape is loaded with 0x111, 0x0, 0x221, 0x333. Today `LoadSorted` accepts them and the search goes on from a state that is not canonical. With the option on, `VerifyState` reaches position 1, finds 0x111 before 0x0, and stops with the message that the interchangeable containers are not in ascending order. The span of three codes stops even earlier, before the copy reads anything.

On a failure I print the reason, the extra word and the codes to `stderr` and call `std::abort`. These functions are `noexcept`, so an exception would end in `std::terminate` anyway, and a return value would change the interface. The codes are printed in position order as hexadecimal, so they can be pasted into a `LoadSorted` call to repeat the failure. The exception is a key that runs past its arena: there is no loaded state to print at that point, so only the message is useful. The helpers keep their scratch space in fixed arrays on the stack, so loading and expanding still allocate nothing.

The existing tests should pass unchanged with the option off, since none of the results move. The most useful addition to the test setup is a build with the option set to 1 that runs the same solver tests, ideally including stages with frozen, capped and narrow bottles. Any test that loads deliberately malformed codes would then abort, which still has to be checked before such a build becomes routine. A death test for unsorted codes and one for a short span would pin down the two input failures.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/Packed.h"
+
+// Build with BRIMWELL_VERIFY_EXPANDER=1 to compare every loaded state, move list and child with a plain
+// recomputation. The first mismatch prints the state to stderr and aborts. Far too slow for the game
+// itself; meant for tracking down a search that gives a wrong answer.
+#ifndef BRIMWELL_VERIFY_EXPANDER
+#define BRIMWELL_VERIFY_EXPANDER 0
+#endif
 
 namespace Brimwell::Solver {
 
@@ -20,6 +29,116 @@
     changes |= changes >> 2;
     changes |= changes >> 1;
     return static_cast<int>(((changes & 0x11111111u) * 0x11111111u) >> 28);
+}
+
+constexpr bool VerifyExpander = BRIMWELL_VERIFY_EXPANDER != 0;
+
+// Unless `holds`, prints what went wrong with the codes and extra word LoadSorted needs to repeat it, and
+// aborts.
+void Require(bool holds, const char* what, std::span<const uint32_t> codes, uint64_t extra) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "Expander: %s\n  extra 0x%llx, codes", what, static_cast<unsigned long long>(extra));
+    for (const uint32_t code : codes) std::fprintf(stderr, " 0x%x", static_cast<unsigned>(code));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The loaded codes are well formed and in canonical order, and the estimate is theirs.
+[[maybe_unused]] void VerifyState(const Expander& expander) noexcept {
+    const StateShape& shape = expander.Shape();
+    const SearchRules* rules = shape.Rules();
+    const int special = rules ? rules->Special() : 0;
+    const std::span<const uint32_t> codes = expander.Current();
+    const uint64_t extra = expander.CurrentExtra();
+    for (int p = 0; p < shape.ContainerCount(); ++p) {
+        const size_t ps = static_cast<size_t>(p);
+        const int fill = Packed::Fill(codes[ps]);
+        const int capacity = rules ? rules->CapacityAt(p, shape.Capacity()) : shape.Capacity();
+        Require(fill <= capacity, "a container holds more than its capacity", codes, extra);
+        for (int slot = 0; slot < fill; ++slot) {
+            Require(Packed::Code(codes[ps], slot) != 0, "a container has a gap below its top unit", codes, extra);
+        }
+        Require(p <= special || codes[ps - 1] <= codes[ps],
+                "the interchangeable containers are not in ascending order", codes, extra);
+    }
+    std::array<int, 16> bottomCounts{};
+    Require(expander.CurrentEstimate() == Packed::Heuristic(codes, shape.ContainerCount(), bottomCounts),
+            "the estimate of the loaded state is wrong", codes, extra);
+}
+
+// The move list is the one a scan over every ordered pair of positions gives, in the same order.
+[[maybe_unused]] void VerifyMoves(const Expander& expander) noexcept {
+    const StateShape& shape = expander.Shape();
+    const SearchRules* rules = shape.Rules();
+    const int special = rules ? rules->Special() : 0;
+    const int count = shape.ContainerCount();
+    const int capacity = shape.Capacity();
+    const std::span<const uint32_t> codes = expander.Current();
+    const uint64_t extra = expander.CurrentExtra();
+    const bool filter = rules == nullptr || static_cast<int>(SearchRules::Moves(extra)) >= rules->MaxFrozen();
+    const auto repeats = [&](int p) {
+        return p > special && codes[static_cast<size_t>(p)] == codes[static_cast<size_t>(p - 1)];
+    };
+    const auto permanent = [&](int p) { return rules != nullptr && rules->IsPermanent(p); };
+    int m = 0;
+    for (int j = 0; j < count; ++j) {
+        const uint32_t source = codes[static_cast<size_t>(j)];
+        const int fill = Packed::Fill(source);
+        const bool mono = Packed::IsMonochrome(source, fill);
+        if (fill == 0 || repeats(j) || expander.IsBlocked(j) || (mono && fill == capacity)) continue;
+        const int top = Packed::Code(source, fill - 1);
+        const int offered = rules != nullptr && rules->IsNarrow(j) ? 1 : Packed::TopRun(source, fill);
+        for (int k = 0; k < count; ++k) {
+            const uint32_t target = codes[static_cast<size_t>(k)];
+            const int targetFill = Packed::Fill(target);
+            const int room = (rules ? rules->CapacityAt(k, capacity) : capacity) - targetFill;
+            if (k == j || room <= 0 || expander.IsBlocked(k) || (repeats(k) && k != j + 1)) continue;
+            if (targetFill != 0 && Packed::Code(target, targetFill - 1) != top) continue;
+            if (rules != nullptr && !rules->Accepts(k, static_cast<uint32_t>(top))) continue;
+            if (filter && mono && offered == fill && targetFill == 0 && !permanent(j) && !permanent(k)) continue;
+            Require(m < expander.MoveCount() && expander.MoveFrom(m) == j && expander.MoveTo(m) == k &&
+                        expander.MoveAmount(m) == std::min(offered, room),
+                    "the move list misses a pour or has a wrong one", codes, extra);
+            ++m;
+        }
+    }
+    Require(m == expander.MoveCount(), "the move list has a pour too many", codes, extra);
+}
+
+// The last child built is the loaded state after pouring unit by unit and sorting, and its key says so.
+[[maybe_unused]] void VerifyChild(const Expander& expander, int move) noexcept {
+    const StateShape& shape = expander.Shape();
+    const int special = shape.Rules() ? shape.Rules()->Special() : 0;
+    const int count = shape.ContainerCount();
+    const std::span<const uint32_t> codes = expander.Current();
+    const uint64_t extra = expander.CurrentExtra();
+    const size_t from = static_cast<size_t>(expander.MoveFrom(move));
+    const size_t to = static_cast<size_t>(expander.MoveTo(move));
+    std::array<uint32_t, SearchRules::MaskBits> expected{};
+    std::copy(codes.begin(), codes.end(), expected.begin());
+    for (int unit = 0; unit < expander.MoveAmount(move); ++unit) {
+        const int last = Packed::Fill(expected[from]) - 1;
+        const uint32_t code = static_cast<uint32_t>(Packed::Code(expected[from], last));
+        expected[from] &= Packed::LowMask[static_cast<size_t>(last)];
+        expected[to] |= code << (4 * Packed::Fill(expected[to]));
+    }
+    // Before the sort, while `to` still names the destination.
+    const int filled = Packed::Fill(expected[to]);
+    const bool complete = filled == shape.Capacity() && Packed::IsMonochrome(expected[to], filled);
+    Require(expander.CompletesDestination(move) == complete, "a completed destination is misjudged", codes, extra);
+
+    Packed::SortAscending(expected, special, count);
+    const std::span<const uint32_t> child = expander.Child();
+    Require(std::equal(child.begin(), child.end(), expected.begin()), "a child has wrong codes", codes, extra);
+    std::array<int, 16> bottomCounts{};
+    Require(expander.ChildEstimate() == Packed::Heuristic(child, count, bottomCounts),
+            "the estimate of a child is wrong", codes, extra);
+
+    std::array<uint32_t, SearchRules::MaskBits> stored{};
+    shape.Unpack(expander.ChildKey(), 0, std::span(stored).first(static_cast<size_t>(count)));
+    Require(std::equal(child.begin(), child.end(), stored.begin()) &&
+                shape.Extra(expander.ChildKey(), 0) == expander.ChildExtra(),
+            "the key of a child does not match its codes", codes, extra);
 }
 
 }  // namespace
@@ -44,12 +163,20 @@
 }
 
 void Expander::Load(std::span<const uint64_t> arena, size_t offset) noexcept {
+    if constexpr (VerifyExpander) {
+        Require(offset <= arena.size() && arena.size() - offset >= static_cast<size_t>(shape_.Words()),
+                "Load got a key that runs past its arena", {}, 0);
+    }
     shape_.Unpack(arena, offset, std::span(current_).first(static_cast<size_t>(count_)));
     SetExtra(shape_.Extra(arena, offset));
     Analyse();
 }
 
 void Expander::LoadSorted(std::span<const uint32_t> sortedContainers, uint64_t extra) noexcept {
+    if constexpr (VerifyExpander) {
+        Require(sortedContainers.size() >= static_cast<size_t>(count_),
+                "LoadSorted got fewer codes than the shape has containers", sortedContainers, extra);
+    }
     std::copy_n(sortedContainers.begin(), count_, current_.begin());
     SetExtra(extra);
     Analyse();
@@ -98,6 +225,7 @@
         if (p > special_ && code == current_[ps - 1]) duplicateMask_ |= bit;
     }
     estimate_ = estimate;
+    if constexpr (VerifyExpander) VerifyState(*this);
 }
 
 bool Expander::IsBlocked(int position) const noexcept {
@@ -137,6 +265,7 @@
         }
     }
     moveCount_ = moves;
+    if constexpr (VerifyExpander) VerifyMoves(*this);
     return moves;
 }
 
@@ -206,6 +335,7 @@
         child_[i] = value;
     }
     shape_.Pack(Child(), childKey_, 0, childExtra_);
+    if constexpr (VerifyExpander) VerifyChild(*this, move);
 }
 
 }  // namespace Brimwell::Solver
